When Open meets a usage file of an older schema, it converts the file in place and nothing of the earlier form remains. Anyone who returns to the previous build then has a file which that build only reads.

Please keep a copy of the existing file, as it was before the conversion, next to it. Its name should show the old schema version and the date and time, and only the owner may read it. Brand-new files need no copy. If copying fails, the conversion should still go ahead and the open message should say why. A failed conversion should leave no copy behind.

OpenExisting sets the journal mode and then, when `version < SchemaVersion`, goes straight into Migrate. Migrate does its work in one transaction, so the file ends at the last version or stays at the one it had. That protects against a half-finished conversion, but not against a finished one that the user regrets. Once the transaction commits, the earlier form of the file is gone.

This matters because the store treats a file with a newer schema as read-only. A user who installs a new build, opens the store once and then goes back to the old build can look at the usage, but that build records nothing more. The only remedy is a backup made beforehand, and nobody knows to make one, because the conversion happens silently during Open.

The store itself can keep that backup, because it knows the exact moment when one is needed. The file already has a habit I can follow: MoveAside gives an unusable file a name built from the stem, a label, a time stamp and, if necessary, a counter. A copy named in the same manner sits next to the usage file and is easy to recognise.

I therefore move the naming loop out of MoveAside into a helper, `UnusedSibling`, which takes the label as a parameter. MoveAside passes "damaged" and gets the same names as today: `usage.damaged-STAMP.db` first, then `usage.damaged-STAMP-1.db`. The copy passes "schema-" plus the version. Duplicating the loop would be the alternative, but the rule about never reusing a taken name should exist once.

The obvious way to copy is `fs::copy_file`, and I decide against it. The database has just been set to WAL, so committed data may still be in the log and not in the main file. Another process may also be writing while the bytes are read. `VACUUM INTO` lets SQLite write a consistent single file that includes the content of the log, and it carries over `user_version` and `application_id`. An older build therefore recognises the copy as a proper usage file of its own schema.

`VACUUM INTO` cannot run on a connection that has a transaction open, and that shapes the design. I want the write lock while copying, so that the version I check is the version I copy and two processes cannot pick the same file name at once. So `database_` takes the lock through a TSqliteTransaction, and a second, short-lived connection runs the statement. In WAL mode a reader works beside a writer, and with a rollback journal a reserved lock still admits readers.

Copying inside Migrate, under the transaction it already opens, looks tempting. However, Migrate returns nothing and is declared in the header, so it has no way to hand back the reason of a failed copy without a change there. I keep the copy in OpenExisting, where `result.Message` is at hand. The lock is released between the copy and the conversion, so an old build could still write a little in that gap, and the copy would lack it. I accept that for a fallback.

The next question is what a failed copy should do. Refusing to open would turn a full disk or an odd folder permission into a store that does not start, although the conversion itself might succeed. The conversion is already atomic, so I let it proceed and put the reason into the message. When the copy succeeds the message stays empty, as it is now, because callers probably show any text there as a notice and a routine update is no cause for one.

A failed conversion needs care too. The recorder retries an open that failed, so a conversion that keeps failing would leave one more copy at every attempt. The file is still at its old version in that case, which makes the copy redundant. OpenExisting therefore removes it and rethrows the same exception, so the error handling that follows sees what it sees today. A process killed between the copy and the commit does leave a copy behind, and the next open makes another, which is harmless.

Another process may finish the conversion after this one has read the version but before it takes the lock. The comment in Migrate already reckons with that. The copying function reads `user_version` again under the lock and, if it has changed, returns without a file and without a failure. Otherwise a file labelled with schema 1 could hold schema 3, which would be worse than no copy.

The copy must be as private as the usage file. CreateOwnerOnly already creates an empty file with owner-only permissions, and `VACUUM INTO` accepts a target that exists and is empty. Calling it first means the mode is set before any data arrives. If SQLite then fails, the empty or partial target is removed. The target path stays empty until a name is chosen, so a failure to get the lock removes nothing.

Take `usage.db` at version 1, with `SchemaVersion` at 3, opened at 09:30:00 on 10 May 2024. Under the present lines, `Migrate(1)` runs and the folder ends up with `usage.db` at version 3 and no trace of version 1. Under the new lines the folder also holds `usage.schema-1-20240510-093000.db`, whose `user_version` is 1 and whose rows are those from before the conversion. The message is empty in both cases.

For a file that was just created, `version` is 0. The present lines call `Migrate(0)`, and the new lines do the same without making a copy, because the condition is `version > 0`. A file already at version 3 does not enter the branch, so an ordinary start costs nothing extra. The price of an update is one pass over the database and a lasting need for about the same disk space again, and it is paid once per schema change.

A test should write a version 1 file with a known row, open the store and find exactly one sibling whose name contains `.schema-1-`, with `user_version` 1 and the row intact. A second open should add no further sibling, and a fresh store should have none. A case where the conversion fails should end with no copy in the folder. The existing checks of moved-aside names should pass as they are, since the "damaged" label yields the same text.

@@ -1,10 +1,11 @@
 /*
  * Keeps usage in one SQLite file: octets per interface, day and hour, the settings, the last
  * counters seen and the allowance levels notified. Open creates or checks the file, moves an
- * unusable one aside, brings an older schema up to date and prepares the statements the other
- * methods share; until then reads return empty results and writes throw. Write puts a whole set of
- * batches into one transaction and adds to the totals already there. Ids learned in a transaction
- * enter interfaceIds_ only after its commit, and Close drops what belongs to the file.
+ * unusable one aside, copies one of an older schema before bringing it up to date and prepares the
+ * statements the other methods share; until then reads return empty results and writes throw. Write
+ * puts a whole set of batches into one transaction and adds to the totals already there. Ids
+ * learned in a transaction enter interfaceIds_ only after its commit, and Close drops what belongs
+ * to the file.
  */
 #include "UsageStore.h"
 
@@ -37,7 +38,9 @@
 
 // Creates `file` empty with owner-only permissions when it is missing, so
 // that SQLite opens an existing file and gives its -wal and -shm files the
-// same mode. Returns the reason of a failure, or an empty text.
+// same mode. The copy of an older schema starts this way as well, as VACUUM
+// INTO accepts an empty file. Returns the reason of a failure, or an empty
+// text.
 std::string CreateOwnerOnly(const fs::path& file) {
     std::error_code error;
     if (file.has_parent_path()) {
@@ -73,6 +76,70 @@
     // would add a path component.
     sidecar += suffix;
     return sidecar;
+}
+
+// A name beside `file` that nothing has yet, made of its stem, the label and the local time.
+fs::path UnusedSibling(const fs::path& file, const std::string& label) {
+    const std::string stamp = LocalStampText(std::chrono::system_clock::now());
+    // Tries the name with the time stamp first, then with -1, -2 and so on: with the label
+    // "damaged", usage.db becomes usage.damaged-STAMP.db, then usage.damaged-STAMP-1.db. On POSIX
+    // systems a rename replaces a file of the same name, so an earlier one would be lost.
+    for (int n = 0;; ++n) {
+        fs::path name = file.stem();
+        name += "." + label + "-" + stamp;
+        if (n > 0) {
+            name += "-" + std::to_string(n);
+        }
+        name += file.extension();
+        fs::path sibling = file.parent_path() / name;
+        std::error_code error;
+        if (!fs::exists(sibling, error)) {
+            return sibling;
+        }
+    }
+}
+
+// What came of copying a file before its schema is brought up to date.
+struct TOldSchemaCopy {
+    // Where the copy is; empty when there is none.
+    fs::path File;
+    // Why copying failed. Empty together with File when no copy was called for.
+    std::string Failure;
+};
+
+// Copies the open database `file`, which is at schema `version`, to a new file beside it. Never
+// throws a TSqliteError: a copy that fails is no reason to leave the store closed.
+TOldSchemaCopy CopyOldSchema(TSqliteDatabase& database, const fs::path& file,
+                             std::int64_t version) {
+    TOldSchemaCopy copy;
+    fs::path target;
+    try {
+        // Only the write lock is wanted; the destructor rolls back a transaction without changes.
+        // Under the lock the version cannot move, and no other process picks the same name.
+        const TSqliteTransaction lock(database);
+        if (database.QueryInteger("PRAGMA user_version") != version) {
+            // Another process was faster, and the old schema is no longer there to copy.
+            return copy;
+        }
+        target = UnusedSibling(file, "schema-" + std::to_string(version));
+        if (std::string failure = CreateOwnerOnly(target); !failure.empty()) {
+            copy.Failure = failure;
+            return copy;
+        }
+        // VACUUM INTO refuses to run on a connection with an open transaction, so a second one
+        // reads. Unlike a copy of the bytes, the result includes what is still in the log.
+        TSqliteDatabase reader(file, SQLITE_OPEN_READWRITE);
+        reader.Prepare("VACUUM INTO ?1").Bind(1, PathText(target)).Run();
+        copy.File = target;
+    } catch (const TSqliteError& error) {
+        copy.Failure = error.what();
+        // Still empty when the lock could not be had: then there is nothing to remove.
+        if (!target.empty()) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+    }
+    return copy;
 }
 
 std::int64_t Stored(std::uint64_t octets) {
@@ -331,7 +398,27 @@
     // committed, a power cut at most the last commits.
     database_.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     if (version < SchemaVersion) {
-        Migrate(static_cast<int>(version));
+        // An older build opens the migrated file read-only; the copy is what it can go on with. A
+        // new file, at version 0, has nothing to keep.
+        TOldSchemaCopy copy;
+        if (version > 0) {
+            copy = CopyOldSchema(database_, file_, version);
+        }
+        try {
+            Migrate(static_cast<int>(version));
+        } catch (...) {
+            // The file is still at its old version, so the copy is of no use, and each further
+            // attempt to open would add another.
+            if (!copy.File.empty()) {
+                std::error_code ignored;
+                fs::remove(copy.File, ignored);
+            }
+            throw;
+        }
+        if (!copy.Failure.empty()) {
+            result.Message = "updated from schema " + std::to_string(version) +
+                             " without keeping a copy: " + copy.Failure;
+        }
     }
     statements_ = std::make_unique<TStatements>(database_);
     // Set last: an exception before this leaves the state Closed, as Open's call of Close made it.
@@ -343,7 +430,8 @@
 void TUsageStore::Migrate(int fromVersion) {
     // The steps and their version numbers share one transaction, so the file either arrives at the
     // last version or stays at the one it had. A version 1 file runs the second and third step, a
-    // new one all three.
+    // new one all three. After the commit the only way back is the copy that OpenExisting makes
+    // before it calls this.
     TSqliteTransaction transaction(database_);
     // Another process may have migrated since the version was read.
     int version = static_cast<int>(database_.QueryInteger("PRAGMA user_version"));
@@ -426,26 +514,8 @@
 void TUsageStore::MoveAside(TStoreOpenResult& result, const std::string& reason) {
     // Windows renames no open file.
     Close();
-    const std::string stamp = LocalStampText(std::chrono::system_clock::now());
-    fs::path aside;
+    const fs::path aside = UnusedSibling(file_, "damaged");
     std::error_code error;
-    // Tries the name with the time stamp first, then with -1, -2 and so on: usage.db becomes
-    // usage.damaged-STAMP.db, then usage.damaged-STAMP-1.db. On POSIX systems a rename replaces a
-    // file of the same name, so an earlier copy would be lost.
-    for (int n = 0;; ++n) {
-        fs::path name = file_.stem();
-        name += ".damaged-";
-        name += stamp;
-        if (n > 0) {
-            name += "-";
-            name += std::to_string(n);
-        }
-        name += file_.extension();
-        aside = file_.parent_path() / name;
-        if (!fs::exists(aside, error)) {
-            break;
-        }
-    }
     fs::rename(file_, aside, error);
     if (error) {
         result.Message = PathText(file_) + " is unusable (" + reason +
